The tests of the effect choice say nothing about reduced motion. Please have them check that an empty choice still gives no transition, and that valid choices, with or without the crossfade, give the plain crossfade. A wrong effect there would defeat the reduced-motion setting.

The summary comment at the top lists what these tests cover, and it ends with the random draw of one effect from a stored string. Reduced motion is not in that list. Yet trans/effect_list.h also declares CalmEffect, which takes the same stored string and decides the effect of a reduced-motion show. Its contract has two halves: an empty selection gives no effect, so the picture simply appears, and otherwise the result is the crossfade, whatever was selected. I want both halves pinned down here, next to the other uses of the string.

I write two tests, because the halves can fail separately. If CalmEffect always returned kCrossfadeEffect, it would add a transition to a show that has none, and only the empty case would notice. If it returned a selected code, the empty case could still pass, so the second test needs selections whose codes differ from 115. I use code 1, code 120, and the three codes 3, 65 and 100 together. A selection of 115 alone is there as well, since the crossfade must stay itself.

For example, CalmEffect("") should give 0, and the string holding only char(1) should give 115. At present these tests would not notice if the second call gave 1; with the new check, that result fails. Comparing only with kCrossfadeEffect would still leave a gap, because the constant could point at the wrong effect. Item k of kEffectNames is effect k + 1, so I also check that the name at kCrossfadeEffect - 1 is "Crossfade".

I leave damaged codes out. The header's wording probably means that any non-empty string gives the crossfade, but it does not say so for a string that holds only invalid codes, and I do not want a test to settle that. The failure message gives the first code and the length of the selection, because the raw characters may not be printable. The summary comment has to mention reduced motion too, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a choice of effects is stored and used. Such a choice is a row of checks, one per
  * list item, and is kept as a string with one char per checked item whose code is the item's index
  * plus one. The tests cover the conversion in both directions, strings and rows that do not fit
- * the list, the order of the names, and the random draw of one effect from a stored string.
+ * the list, the order of the names, the random draw of one effect from a stored string, and the
+ * effect that a stored string gives under reduced motion.
  */
 #include "trans/effect_list.h"
 
@@ -107,5 +108,20 @@
   }
 }
 
+TEST(CalmEffect, EmptySelectionStillGivesNoTransition) { EXPECT_EQ(CalmEffect(""), 0); }
+
+TEST(CalmEffect, SelectedEffectsGiveWayToTheCrossfade) {
+  // The constant is an effect code, so its name is one item lower in the list.
+  EXPECT_EQ(kEffectNames[kCrossfadeEffect - 1], "Crossfade");
+  // The first and the last effect, the crossfade itself, and several effects without it.
+  const std::string selections[] = {std::string(1, char(1)), std::string(1, char(120)),
+                                    std::string(1, char(115)),
+                                    std::string{char(3), char(65), char(100)}};
+  for (const std::string& selection : selections) {
+    EXPECT_EQ(CalmEffect(selection), kCrossfadeEffect)
+        << "first code " << int(selection[0]) << ", length " << selection.size();
+  }
+}
+
 }  // namespace
 }  // namespace saver
